The board builder in the model operation tests only makes a single continent. A test that needs more has to regroup the board by hand and state each continent's membership twice. If the two statements disagree, the test checks a board that cannot exist.

Please make it easy to set up boards with several continents, and use that for the existing sole-owner test. Also add cases for a foreign territory at any position in a continent, unclaimed territories, sole owners after territories change hands, and adjacency, recounts and the start snapshot across continent borders.

The present builder, `gameWithTerritories`, takes a count and puts every territory in continent 1. Membership is recorded in two forms: `firstTerritory` and `memberCount` on the continent, and the `continent` field on each territory. The comment above the builder warns that a test which regroups the board has to change both. That warning describes a chore that the builder could take over.

The sole-owner test shows what the chore costs. It asks for five territories in one continent, then raises `continentCount` to 2, replaces both `Continent` records and rewrites the `continent` field in a loop with the condition `t <= 3`. The boundary between the continents therefore appears in the first record's length, in the second record's first id and in the loop. Changing the shape of that board means changing all three consistently.

A disagreement between the two forms would be hard to notice. I cannot tell from the test whether `computeSoleOwners` walks the id range or reads the `continent` field, and a test should not have to know. If only one form were right, the test could pass or fail for a reason unrelated to ownership. Setting both forms in one place removes that risk.

I therefore want a builder that takes the continent sizes, `gameWithContinents`, and I want `gameWithTerritories` to call it with a single size. For each size the builder advances `continentCount`, sets the first id to one past the current `territoryCount`, stores the length, and then adds that many territories with the matching `continent` value. The ids run on without gaps, so the two forms agree by construction.

Take sizes 3 and 2 as an example. Continent 1 starts at territory 1 with three members, and continent 2 starts at territory 4 with two, which is the board that the sole-owner test assembles by hand today. For `gameWithTerritories(5)`, the old lines give one continent starting at 1 with five members, and the new path gives the same counts, range and `continent` fields. Tests that only need a number of territories can stay as they are.

I considered adding a default argument to `gameWithTerritories`, or a helper that regroups a finished board. The first would let a caller pass a count that contradicts the sizes. The second would first build a grouping and then discard it, and it would have to clear or overwrite the old records. Deriving the total from the sizes leaves no number to contradict another, so I prefer the separate builder.

Owners need a compact form as well. The sole-owner test uses an array with a leading 0 as filler, so that territory ids can index it. A small `setOwners` that takes one owner per territory makes the filler unnecessary. It also asserts that the list length equals `territoryCount`, because a list that is too short would silently leave the remaining territories as they were. `RecountFixture` has its own way to fill owners and armies together, and I leave that alone, since its pairs carry information that an owner list does not.

The existing sole-owner test keeps its meaning: owners 2, 2, 2 give continent 1 to player 2, while owners 3 and 1 leave continent 2 with 0. What it does not show is whether the position of the disagreement matters. Its mixed continent has only two members, so a comparison that skipped a middle territory would go unnoticed.

To cover that, I place a three-territory continent between two continents of one territory each and move a single foreign owner through ids 2, 3 and 4. The middle continent must report 0 every time. The outer two must keep reporting players 3 and 4, which also pins down the smallest possible continent and would expose a range that runs over into its neighbour. Because the board is rebuilt in each iteration, one position cannot influence the next, and the failure message names the position.

A second gap is that `computeSoleOwners` runs only once in the present test, on a board where `soleOwner` starts at 0. The expected 0 for continent 2 would therefore also appear if the function never wrote that field. I run it twice on one board. With owners 1, 1, 2, 3 the results are 1 and 0; with owners 1, 2, 2, 2 they must become 0 and 2. One continent loses its sole owner and the other gains one, so a result that is not cleared shows up. I expect the function to write a fresh value for every continent, which is the only reading that fits the meaning of 0 in this file.

Unclaimed territories deserve a case too, because an owner of 0 and a result of 0 share the same number. A continent with owners 0 and 0 agrees throughout but belongs to nobody, so 0 is the right result. A continent with owners 2 and 0 must not be credited to player 2 while one of its territories is still free. Both expectations follow from the rule that a sole owner must hold every territory of the continent.

The other operations should not be affected by the grouping, and the new builder makes that cheap to check. For adjacency, I give territory 2 the neighbours 1, 3 and 4 on a board of two continents with two territories each. With player 1 to move and owners 2, 1, 2, 1, the foreign neighbours are 1 and 3, so the count is 2. If neighbours outside the continent were ignored, the count would be 1.

For the recount, I replace the fixture's board with continents of 2, 1 and 3 territories, which still holds the six territories that `own` expects. Player 1 has armies 3, 4 and 1 in three different continents, so the totals are 3 territories and 8 armies. Player 2 has 2 and 7, which makes 2 territories and 9 armies. The leader by territories is then player 1 and the leader by armies is player 2, so the two results cannot be confused. I do not assert `weakestPlayer` here, because that depends on which slots are active and has nothing to do with continents.

The present snapshot test looks at territory 2 only, so it says nothing about the first or last id. The added case fills a board of 2 and 3 territories with differing owners and gives territory `t` ten times `t` armies. It then compares every entry, which catches a copy that stops early or is shifted by one. The file's opening comment should mention the second builder, and `<initializer_list>` should be included directly, since the new helpers name that type in their parameters.

@@ -1,12 +1,14 @@
 /*
  * Checks the model operations that work on a whole Game: reading neighbour lists, recounting what
  * the players hold, finding the sole owners of continents and copying the start position. The
- * tests build a small board with gameWithTerritories, set the owners, armies or phase that matter,
- * run an operation and look at what it left in the Game. Territories, continents and player slots
+ * tests build a small board with gameWithTerritories, or with gameWithContinents where more than
+ * one continent is needed, set the owners, armies or phase that matter, run an operation and look
+ * at what it left in the Game. Territories, continents and player slots
  * count from 1; a 0 ends a neighbour list or means that no one owns a continent alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/defaults.h"
@@ -15,18 +17,34 @@
 namespace orv {
 namespace {
 
-// The one continent spans territories 1 to count, stated twice: by its first id and length and by
-// the continent field of each member. A test that regroups the board has to change both.
-std::unique_ptr<Game> gameWithTerritories(int count)
+// Continent 1 gets the first size, continent 2 the second and so on; the territory ids run on from
+// one continent to the next. Membership is stated twice, by a continent's first id and length and
+// by the continent field of each member, and both are set here so that they agree.
+std::unique_ptr<Game> gameWithContinents(std::initializer_list<int> sizes)
 {
     auto g = std::make_unique<Game>();
     applyDefaultPlayersAndSettings(*g);
-    g->territoryCount = count;
-    g->continentCount = 1;
-    g->continents[1].firstTerritory = 1;
-    g->continents[1].memberCount = count;
-    for (int t = 1; t <= count; ++t) g->territories[t].continent = 1;
+    for (int size : sizes) {
+        const int c = ++g->continentCount;
+        g->continents[c].firstTerritory = g->territoryCount + 1;
+        g->continents[c].memberCount = size;
+        for (int i = 0; i < size; ++i) g->territories[++g->territoryCount].continent = c;
+    }
     return g;
+}
+
+// One continent spans territories 1 to count.
+std::unique_ptr<Game> gameWithTerritories(int count)
+{
+    return gameWithContinents({count});
+}
+
+// Takes one owner for each territory of the board, from territory 1 upwards.
+void setOwners(Game& g, std::initializer_list<int> owners)
+{
+    ASSERT_EQ(static_cast<int>(owners.size()), g.territoryCount);
+    int t = 1;
+    for (int owner : owners) g.territories[t++].owner = owner;
 }
 
 TEST(Adjacency, AFullListOfSixteenHasNoTerminatorAndIsReadToTheEnd)
@@ -74,6 +92,18 @@
     g->territories[0].neighbours = {1, 2, 3};
     EXPECT_EQ(enemyNeighbourCount(*g, 0), 0);
     EXPECT_EQ(enemyNeighbourCount(*g, 4), 0);
+}
+
+TEST(Adjacency, NeighboursInAnotherContinentCountLikeAnyOther)
+{
+    auto g = gameWithContinents({2, 2});
+    // Territory 2 borders 1 in its own continent and 3 and 4 in the other one.
+    g->territories[2].neighbours = {1, 3, 4};
+    setOwners(*g, {2, 1, 2, 1});
+    g->state.currentPlayer = 1;
+    EXPECT_TRUE(isAdjacent(*g, 2, 3));
+    EXPECT_TRUE(isAdjacent(*g, 2, 4));
+    EXPECT_EQ(enemyNeighbourCount(*g, 2), 2);  // 1 and 3
 }
 
 struct RecountFixture : ::testing::Test {
@@ -104,6 +134,20 @@
     EXPECT_EQ(g->state.weakestPlayer, 2);  // first of the players holding one territory
 }
 
+TEST_F(RecountFixture, AddsUpHoldingsInDifferentContinents)
+{
+    g = gameWithContinents({2, 1, 3});
+    own({{1, 3}, {2, 2}, {1, 4}, {2, 7}, {1, 1}, {3, 6}});
+    g->state.gamePhase = GamePhase::TurnStart;
+    recountPlayers(*g);
+    EXPECT_EQ(g->playerRecords[1].ownedTerritories, 3);
+    EXPECT_EQ(g->playerRecords[1].ownedArmies, 8);
+    EXPECT_EQ(g->playerRecords[2].ownedTerritories, 2);
+    EXPECT_EQ(g->playerRecords[2].ownedArmies, 9);
+    EXPECT_EQ(g->leaderByTerritories(), 1);
+    EXPECT_EQ(g->leaderByArmies(), 2);
+}
+
 TEST_F(RecountFixture, LeaderSearchStartsAtSlotOneEvenWhenItIsNotPlaying)
 {
     g->playerRecords[1].status = StatusInactive;
@@ -145,17 +189,50 @@
 
 TEST(SoleOwners, AContinentHasASoleOwnerOnlyWhenEveryTerritoryAgrees)
 {
-    auto g = gameWithTerritories(5);
-    g->continentCount = 2;
-    g->continents[1] = Continent{.firstTerritory = 1, .memberCount = 3};
-    g->continents[2] = Continent{.firstTerritory = 4, .memberCount = 2};
-    for (int t = 1; t <= 5; ++t) g->territories[t].continent = t <= 3 ? 1 : 2;
-    // The leading 0 is filler that lets territory ids index the array. Territories 4 and 5 go to
-    // players 3 and 1, so continent 2 has no single owner.
-    const int owners[] = {0, 2, 2, 2, 3, 1};
-    for (int t = 1; t <= 5; ++t) g->territories[t].owner = owners[t];
+    auto g = gameWithContinents({3, 2});
+    // Territories 4 and 5 go to players 3 and 1, so continent 2 has no single owner.
+    setOwners(*g, {2, 2, 2, 3, 1});
     computeSoleOwners(*g);
     EXPECT_EQ(g->continents[1].soleOwner, 2);
+    EXPECT_EQ(g->continents[2].soleOwner, 0);
+}
+
+TEST(SoleOwners, OneForeignTerritoryInAnyPositionLeavesNoSoleOwner)
+{
+    // Continent 2 holds territories 2 to 4, between two continents of one territory each.
+    for (int foreign = 2; foreign <= 4; ++foreign) {
+        auto g = gameWithContinents({1, 3, 1});
+        setOwners(*g, {3, 2, 2, 2, 4});
+        g->territories[foreign].owner = 1;
+        computeSoleOwners(*g);
+        EXPECT_EQ(g->continents[1].soleOwner, 3) << "foreign territory " << foreign;
+        EXPECT_EQ(g->continents[2].soleOwner, 0) << "foreign territory " << foreign;
+        EXPECT_EQ(g->continents[3].soleOwner, 4) << "foreign territory " << foreign;
+    }
+}
+
+TEST(SoleOwners, ASecondPassReplacesTheEarlierResult)
+{
+    auto g = gameWithContinents({2, 2});
+    setOwners(*g, {1, 1, 2, 3});
+    computeSoleOwners(*g);
+    EXPECT_EQ(g->continents[1].soleOwner, 1);
+    EXPECT_EQ(g->continents[2].soleOwner, 0);
+
+    // Player 2 takes territories 2 and 4: continent 1 loses its sole owner, continent 2 gains one.
+    setOwners(*g, {1, 2, 2, 2});
+    computeSoleOwners(*g);
+    EXPECT_EQ(g->continents[1].soleOwner, 0);
+    EXPECT_EQ(g->continents[2].soleOwner, 2);
+}
+
+TEST(SoleOwners, UnclaimedTerritoriesLeaveNoSoleOwner)
+{
+    auto g = gameWithContinents({2, 2});
+    // Continent 1 is wholly unclaimed, continent 2 only in part.
+    setOwners(*g, {0, 0, 2, 0});
+    computeSoleOwners(*g);
+    EXPECT_EQ(g->continents[1].soleOwner, 0);
     EXPECT_EQ(g->continents[2].soleOwner, 0);
 }
 
@@ -168,5 +245,17 @@
     EXPECT_EQ(g->startSnapshot[2].armies, 12);
 }
 
+TEST(StartSnapshot, CoversEveryTerritoryOfEveryContinent)
+{
+    auto g = gameWithContinents({2, 3});
+    setOwners(*g, {3, 1, 4, 1, 2});
+    for (int t = 1; t <= 5; ++t) g->territories[t].armies = 10 * t;
+    snapshotStartPosition(*g);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(g->startSnapshot[t].owner, g->territories[t].owner) << "territory " << t;
+        EXPECT_EQ(g->startSnapshot[t].armies, 10 * t) << "territory " << t;
+    }
+}
+
 }  // namespace
 }  // namespace orv
